When a cue makes no sound in play, the "Audio" category of the debug panel does not help to find out why. It shows how many sounds are loaded, but not whether the sound table was accepted, which cues have no sound, or whether a cue's sound was named and failed to load. The pick-up streak that sets the pitch of collected items is not shown either. Please show these things in that category, as text that a tester can read on a phone without the console. What is heard must stay the same, and so must the existing entries.

The rows registered for the "Audio" category describe the audio service and the vibration motor. The row just before "Vibration" includes the number of sounds loaded, and "Vibration" itself gives an on/off state and a pulse count. Neither says anything about cues, although cues are what this service adds on top of the audio service.

That gap matters because a silent cue has several causes that look the same in play. The table may be missing or refused, in which case the entries keep their defaults, as the comment at the top of the file says. The table may be fine but name no sound for that cue. Or it may name a sound that the audio service could not find or decode, in which case `Load` logs a warning and gives the null id. A tester holding a phone has the panel but probably not the console, and "12 sounds loaded" separates none of these cases.

The service already holds what is needed to tell them apart. `_tableLoaded` records whether the table was accepted, and each entry keeps both the path from the table and the resulting `SoundId`. An empty path with a null id means that no sound is named, while a path with a null id means that loading failed. So I only need text rows that read this state when the panel draws, with no new members and no extra bookkeeping while cues play.

I use two rows for the table. "Sound table" gives the summary: the file's name, how many of the `CueCount` cues have a sound, and how many have a haptic pulse. "Silent cues" gives the details, naming each cue without a sound and the reason in brackets. Putting everything in one row would bury the short summary behind a list of varying length. Extending the existing rows is the other obvious choice, but their wording may be compared by tests, and there is no need to disturb it.

Take a table that is accepted, names no sound for `WallHold`, and gives `Jump` the path "Audio/Jmp", which does not exist. At present the panel only shows a lower count of loaded sounds. With the new rows, "Silent cues" reads "WallHold (no sound in the table), Jump (Audio/Jmp did not load)", provided that the other cues are fine. The first is perhaps intended and the second is a typing mistake, and the text makes that difference plain. If the table itself is refused, the summary says "not loaded, the console says why", and the list says "all, there is no table" instead of repeating the same reason for each cue.

The names in that list should be the ones a person types in the table, so they come from `kCueNames`. I look them up by value and not by position, because the static assertion only checks the number of rows, and its comment warns that the values depend on whoever edits the list. Indexing by position would print a wrong name if the rows were ever reordered. If no row carries the value, the text falls back to the cue's number, which is still usable.

The streak deserves its own row because it changes what is heard and is otherwise hard to follow by ear. It shows the length, the semitones of the last pick-up, and whether the streak is running or ended. The last part is necessary because `_streak` keeps its value after the gap has passed and only restarts at the next pick-up, so a bare number would look like a live streak. The row uses the same strict comparison with `StreakGap` on game time as `Collect`, so the two agree on when a streak is over. Before the first pick-up it says "none yet", which also keeps a length of 0 away from the step calculation.

That calculation currently sits inside `Collect`, and copying it into the row would let the display drift from the sound. I move it into `StreakSemitones`, which both use. For a streak of 5, the present lines pick index 4 of `StreakSteps`, which is 7 semitones, and pass a pitch of about 1.5. The new call gives the same 7 and the same pitch, and the row reads "5 long, +7 semitones, running". For a streak of 10, both forms clamp to the last index and give 12 semitones, an exact doubling.

The three rows are registered through the same local `text` helper as their neighbours, so their ids land in `_debugOptions` with the rest. That matters because the callbacks capture `this` and must leave the registry with the object. `std::min` is already used here without `<algorithm>`, and I now need `std::count_if` too, so I include that header directly.

A test can read the rows through `DebugOptionRegistry::Read`. It should pin down the streak text before any pick-up, after a few quick ones, and after game time has moved past `StreakGap`. It should also compare the silent list with `SoundOf` for a cue that has no sound, and check that a refused table produces the "not loaded" text. The existing streak checks on `StreakLength` should hold unchanged, since the counting in `Collect` is not touched.

@@ -3,10 +3,12 @@
  * service is constructed. The static calls find the service through the engine and do nothing when
  * there is no engine. Play and Collected both end in PlayCue, which applies the cue's minimum
  * interval before it plays or vibrates; Collected first works out a pitch from the current pick-up
- * streak. Without a usable table the entries keep their defaults and the game goes on.
+ * streak. Without a usable table the entries keep their defaults and the game goes on. The debug
+ * panel's "Audio" category then says so, and otherwise names the cues that have no sound.
  */
 #include "gameplay/feedback/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,20 @@
 static_assert(std::size(kCueNames) == CueCount);
 
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + " %"; }
+
+// The cue's name as the table spells it, found by value: the order of the rows is not checked.
+std::string CueName(size_t cue) {
+    for (const Platform::EnumName& row : kCueNames)
+        if (row.value == static_cast<int>(cue)) return row.name;
+    return "cue " + std::to_string(cue);
+}
+
+// How far the last item of a streak sounds above the first. The streak counts from 1 and the
+// steps from 0; past the end of the steps the last one repeats.
+int StreakSemitones(int streak) {
+    const auto& steps = GameSounds::StreakSteps;
+    return steps[std::min(static_cast<size_t>(streak - 1), steps.size() - 1)];
+}
 }  // namespace
 
 std::span<const Platform::EnumName> EnumNames(Cue) { return kCueNames; }
@@ -156,10 +172,8 @@
     // again at 1. The count moves on even if PlayCue then drops the sound for coming too soon.
     _streak = now - _lastCollect < StreakGap ? _streak + 1 : 1;
     _lastCollect = now;
-    // The streak counts from 1 and the table from 0. Past the end of the table the last step
-    // repeats. An entry of 7, for example, would give a pitch of 2^(7/12), about 1.5.
-    const size_t step = std::min(static_cast<size_t>(_streak - 1), StreakSteps.size() - 1);
-    PlayCue(Cue::StackCollect, std::exp2(static_cast<float>(StreakSteps[step]) / 12.0f));
+    // Seven semitones, for example, give a pitch of 2^(7/12), about 1.5.
+    PlayCue(Cue::StackCollect, std::exp2(static_cast<float>(StreakSemitones(_streak)) / 12.0f));
 }
 
 void GameSounds::RegisterDebugOptions() {
@@ -187,6 +201,36 @@
         return std::to_string(s.effectsPlayed) + " played, " + std::to_string(s.effectsMuted) +
                " while muted, " + std::to_string(s.soundsLoaded) + " sounds loaded" + mixed;
     });
+    text("Sound table", [this] {
+        if (!_tableLoaded) return std::string("not loaded, the console says why");
+        const auto sounding = std::count_if(_entries.begin(), _entries.end(),
+                                            [](const Entry& e) { return static_cast<bool>(e.sound); });
+        const auto pulsing = std::count_if(_entries.begin(), _entries.end(),
+                                           [](const Entry& e) { return e.haptic.has_value(); });
+        return std::string(TablePath) + ".json, " + std::to_string(sounding) + " of " +
+               std::to_string(CueCount) + " cues with a sound, " + std::to_string(pulsing) +
+               " with a pulse";
+    });
+    text("Silent cues", [this] {
+        if (!_tableLoaded) return std::string("all, there is no table");
+        std::string silent;
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            const Entry& e = _entries[i];
+            if (e.sound) continue;
+            if (!silent.empty()) silent += ", ";
+            // A path without a sound: the table names one, but the audio service refused it.
+            silent += CueName(i);
+            silent += e.path.empty() ? " (no sound in the table)" : " (" + e.path + " did not load)";
+        }
+        return silent.empty() ? std::string("none") : silent;
+    });
+    text("Pick-up streak", [this] {
+        if (_streak == 0) return std::string("none yet");
+        // The count stays until the next pick-up, so the text says whether the gap has passed.
+        const bool running = Platform::Time::TimeSinceStart() - _lastCollect < StreakGap;
+        return std::to_string(_streak) + " long, +" + std::to_string(StreakSemitones(_streak)) +
+               " semitones, " + (running ? "running" : "ended");
+    });
     text("Vibration", [] {
         const Platform::Haptics& haptics = Platform::Haptics::Get();
         return std::string(VibrationAllowed() ? "on" : "off") + ", " + std::to_string(haptics.PulseCount()) +
